A pushed button is meant to look pressed in, but the white gloss laid over its upper half makes its top the brightest part, so it still looks raised. The dragged slider knob is also lit like a raised one, and the checkbox is shaded like a raised tile. Please light these controls consistently from above. Pushed buttons, round buttons and the dragged knob should look sunk, as should the checkbox and the slider track. Normal and hovered buttons, the knob at rest or hovered, and the panel should have a lit upper edge and a shaded lower one, and the knob's grip lines and the panel's inner line should look engraved. Disabled buttons stay flat, and image sizes stay the same.

The Pushed case of buttonScheme turns the face gradient over, dark above and light below, and its comment gives the purpose: the face should look pressed in. The painting code then works against that. In button the gloss is skipped only when look is Disabled, so a pushed face gets the same white layer as a normal one. roundButton has the same condition around its gloss disc.

The effect is easy to work out. Take a pushed face 42 pixels high and the pixel row centred 3.5 below face.y. The gradient from 0x1c3f5a to 0x3a6f96 gives about (30, 67, 95) there. The shine box starts at face.y + 3, so on this row the gloss is still close to its full alpha of 0.35, and the result is about (107, 131, 150).

Near the bottom of the same face, 37.5 below face.y, no gloss is painted and the colour is about (55, 106, 144). The top therefore ends up brighter than the bottom, which is how a raised face is lit. The turned gradient is still there, but the gloss hides it exactly where the eye looks for the shadow of the rim.

The other controls have related faults. The Pushed case of knobScheme goes from the light 0xf5c85a at the top to the dark 0xa8740f at the bottom, so a dragged knob is lit like a raised one. The checkbox runs from a light top to a darker bottom, although it is a field that holds a tick. The slider track already has the right gradient, but nothing shows the shadow that its rim would cast.

The smallest repair would be to drop the gloss from pushed buttons and stop there. That does remove the contradiction, but it leaves the pressed state resting on a gradient alone, and it does nothing for the knob or the checkbox. I prefer to state one rule, that light falls from above, and to give every face that follows it the same edge treatment.

Two helpers are enough for this. paintRaisedEdge strokes one pixel along the inside of a face, light at the top and dark at the bottom. paintSunkenEdge shades the inside of the upper rim and puts a faint light on the lower lip. Both need a paint that treats the two ends separately, and edgePaint builds it from two calls to verticalGradient, each fading to alpha 0. The radius also serves as the distance of the fade, so on a rounded rectangle the light dies out around the corners instead of running down the sides.

For the inner shadow I considered a single filled gradient across the top of the face. That would draw a straight horizontal band, which is acceptable on a wide button but wrong on a round one, where the shadow has to follow the curve. Strokes of thickness 1, 2, 3 and so on, all starting from the same edge, solve this: the outermost pixel receives every layer and the innermost only one. The shadow therefore softens inwards along any outline.

ShapePainter has no stroke for circles, but a square box whose corner radius is half its side is a circle. roundButton can therefore pass a 52 by 52 box with radius 26 around its centre and use the same helpers. That box depends on centre, which already contains lift, so the relief sinks with the pushed face. The gloss is now painted only for a face at rest, so its own use of lift becomes pointless and the circle can sit at a fixed (32, 22).

With the new code, the pushed row from my example receives no gloss. It lies 1.5 pixels inside the inner box, so three of the four shadow layers reach it, each with an alpha of about 0.13. The result is about (20, 44, 63), clearly darker than the lower part of the face, and this finally agrees with the comment in buttonScheme. Removing white from behind a white caption can only help its contrast.

The checkbox shows the other half of the work. For an unticked box without the pointer, the row at y = 5.5 is about (253, 245, 225) today, and the row at y = 26.5 is about (235, 218, 178). After turning the two colours over and adding three shadow layers, the upper row becomes about (153, 142, 116) and the lower one about (253, 247, 231). The hover colours are turned over in the same way and get the same layers, so the box remains brighter under the pointer.

The order of the layers matters. The relief is drawn inside the border's width and before the border is stroked, so the border stays clean, as the existing comment in button asks. For the checkbox it also comes before the tick, which is therefore not tinted. Since each relief lies on a face that has already been filled, it changes colours but should not open or extend the silhouette, so the round button's hit mask should still match.

Disabled needs care. For the buttons it must stay flat, so neither helper runs there and no gloss is painted, exactly as the present condition has it. The knob is different: knobScheme says that Normal and Disabled share their colours because there is no greyed look. I therefore test only for Pushed in sliderKnob and treat every other look as raised, which keeps those two looks identical.

Fine lines should obey the same light. Each grip line on the knob covers one pixel row, so a faint light row directly beneath it makes it look like a groove. The inner line of the panel gets the same treatment through a light copy one pixel lower, painted before the golden line. The dragged knob also gets its two face colours exchanged, since an inner shadow over a bright top would only repeat the contradiction of the buttons. The generated textures have to be produced again for any of this to be seen, because artgen writes each look to its own PNG.

A test should pin the direction of the light and avoid exact colours. In the middle column of a pushed button, a pixel just inside the upper border should be darker than one just inside the lower border, and the reverse should hold for a normal button. The same comparison suits the round button, the knob and the checkbox. It is also worth checking that a disabled button has no lit row inside its border, and that sliderKnob gives equal images for Normal and Disabled.

@@ -4,6 +4,10 @@
  * shadow, gradient face, highlight or symbol, and border. Buttons and the slider knob take their
  * colours from a scheme chosen by look, while geometry is written relative to a face box or centre
  * so that a pressed control can move as a whole.
+ *
+ * The light always falls from above. A raised face is lighter at the top and has a lit upper edge
+ * and a shaded lower one. A sunken face is the reverse: darker at the top, where its rim throws a
+ * shadow on it, with a faint light on the lower lip. A disabled button has no relief at all.
  */
 #include "widgetArt.h"
 
@@ -28,7 +32,8 @@
             return {Colour::hex(0x67a3cc), Colour::hex(0x2b5d82), Colour::hex(0xf6d887)};
         case Look::Pushed:
             // Pushed turns the gradient over, dark above and light below, with the normal top
-            // colour at the bottom, so the face looks pressed in.
+            // colour at the bottom, so the face looks pressed in. A gloss would undo this, so the
+            // buttons paint none when pushed.
             return {Colour::hex(0x1c3f5a), Colour::hex(0x3a6f96), Colour::hex(0xb8963f)};
         case Look::Disabled:
             return {Colour::hex(0x6a7076), Colour::hex(0x4a5056), Colour::hex(0xa3a3a3)};
@@ -45,7 +50,8 @@
         case Look::Hover:
             return {Colour::hex(0xfff0b8), Colour::hex(0xd9a233), Colour::hex(0x7a5716)};
         case Look::Pushed:
-            return {Colour::hex(0xf5c85a), Colour::hex(0xa8740f), Colour::hex(0x4a3208)};
+            // Turned over like the pushed button: dark above and light below.
+            return {Colour::hex(0xa8740f), Colour::hex(0xf5c85a), Colour::hex(0x4a3208)};
         // Normal and Disabled share the default colours: the knob has no greyed look.
         default:
             break;
@@ -54,9 +60,16 @@
 }
 
 const Colour kShadow = Colour::hex(0x000000, 0.35f);
-// White that fades almost to nothing downwards, laid over a face as its gloss.
+// White that fades almost to nothing downwards, laid over a raised face as its gloss.
 const Colour kHighlightTop = Colour::hex(0xffffff, 0.35f);
 const Colour kHighlightBottom = Colour::hex(0xffffff, 0.04f);
+// The upper and the lower edge of a raised face.
+const Colour kEdgeLight = Colour::hex(0xffffff, 0.4f);
+const Colour kEdgeShade = Colour::hex(0x000000, 0.3f);
+// One layer of the shadow inside a sunken face; paintSunkenEdge lays several over each other.
+const Colour kRecessShade = Colour::hex(0x000000, 0.14f);
+// The faint light on the lower lip of a sunken face or of an engraved line.
+const Colour kLipLight = Colour::hex(0xffffff, 0.22f);
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle is
 // minus a quarter turn, which is straight up because y grows downwards, so one point stands
@@ -71,6 +84,38 @@
     return points;
 }
 
+// The box made smaller by the same distance on every side.
+Box inset(const Box &box, float by) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+// The upper colour at the top of the face and the lower colour at its bottom. Each fades to nothing
+// over reach pixels towards the middle, so the sides of the face stay free of both.
+Paint edgePaint(const Colour &upper, const Colour &lower, const Box &face, float reach) {
+    const float bottom = face.y + face.h;
+    const float middle = face.y + face.h / 2;
+    const Paint above = verticalGradient(upper, upper.withAlpha(0.0f), face.y, face.y + reach);
+    const Paint below = verticalGradient(lower.withAlpha(0.0f), lower, bottom - reach, bottom);
+    return [middle, above, below](float x, float y) { return y < middle ? above(x, y) : below(x, y); };
+}
+
+// The edge of a face that stands out: one pixel along its inside, lit above and shaded below. With
+// a square box and a radius of half its side the face is a circle.
+void paintRaisedEdge(ShapePainter &painter, const Box &face, float radius) {
+    painter.strokeRoundedRect(face, radius, 1, edgePaint(kEdgeLight, kEdgeShade, face, radius));
+}
+
+// The edge of a face that lies deeper than its rim. The strokes all start at the edge and grow
+// wider, so the outermost pixel gets depth layers and the innermost one; the shadow thereby softens
+// inwards and follows the outline, round or straight. It ends at half the height.
+void paintSunkenEdge(ShapePainter &painter, const Box &face, float radius, int depth) {
+    const Paint shade =
+        verticalGradient(kRecessShade, kRecessShade.withAlpha(0.0f), face.y, face.y + face.h / 2);
+    for (int i = 1; i <= depth; ++i)
+        painter.strokeRoundedRect(face, radius, static_cast<float>(i), shade);
+    painter.strokeRoundedRect(face, radius, 1, edgePaint(kLipLight.withAlpha(0.0f), kLipLight, face, radius));
+}
+
 }  // namespace
 
 RgbaImage WidgetArt::button(Look look, int width) {
@@ -85,12 +130,18 @@
     // pushed, so a pushed face sits closer to it.
     painter.softRoundedRect({face.x + 1, face.y + (pushed ? 1.0f : 3.0f), face.w - 2, face.h}, 12, 3, kShadow);
     painter.fillRoundedRect(face, 12, verticalGradient(scheme.top, scheme.bottom, face.y, face.y + face.h));
-    const Box shine{face.x + 4, face.y + 3, face.w - 8, face.h * 0.42f};
-    // A disabled button gets no gloss and looks flat.
-    if (look != Look::Disabled)
+    // What the 2 pixel border leaves of the face; its corners are rounder by those 2 pixels.
+    const Box inner = inset(face, 2);
+    // A disabled button gets neither gloss nor relief and looks flat.
+    if (pushed) {
+        paintSunkenEdge(painter, inner, 10, 4);
+    } else if (look != Look::Disabled) {
+        const Box shine{face.x + 4, face.y + 3, face.w - 8, face.h * 0.42f};
         painter.fillRoundedRect(shine, 9,
                                 verticalGradient(kHighlightTop, kHighlightBottom, shine.y, shine.y + shine.h));
-    // Stroked after the gloss so that the border stays clean along the whole edge.
+        paintRaisedEdge(painter, inner, 10);
+    }
+    // Stroked after the gloss and the relief so that the border stays clean along the whole edge.
     painter.strokeRoundedRect(face, 12, 2, solid(scheme.border));
     return image;
 }
@@ -99,7 +150,7 @@
     RgbaImage image(kRoundSize, kRoundSize);
     ShapePainter painter(image);
     const Scheme scheme = buttonScheme(look);
-    // Positive values move down, so a pushed face, its gloss and its symbol sink by one pixel; the
+    // Positive values move down, so a pushed face, its relief and its symbol sink by one pixel; the
     // shadow keeps its place.
     const float lift = look == Look::Pushed ? 1.0f : 0.0f;
     const Point centre{32, 31 + lift};
@@ -108,8 +159,15 @@
     // pixels wide.
     painter.fillCircle(centre, 28, solid(scheme.border));
     painter.fillCircle(centre, 26, verticalGradient(scheme.top, scheme.bottom, centre.y - 26, centre.y + 26));
-    if (look != Look::Disabled)
-        painter.fillCircle({32, 22 + lift}, 15, verticalGradient(kHighlightTop, kHighlightBottom, 7, 30));
+    // The square around the face, which its radius of 26 turns into the same circle.
+    const Box face{centre.x - 26, centre.y - 26, 52, 52};
+    if (look == Look::Pushed) {
+        paintSunkenEdge(painter, face, 26, 5);
+    } else if (look != Look::Disabled) {
+        // Only a face at rest has a gloss, so its place is fixed.
+        painter.fillCircle({32, 22}, 15, verticalGradient(kHighlightTop, kHighlightBottom, 7, 30));
+        paintRaisedEdge(painter, face, 26);
+    }
     const Colour starColour = look == Look::Disabled ? Colour::hex(0xc8c8c8) : Colour::hex(0xffe9a0);
     // The range fits the star, whose top point is 15 above the centre and whose lowest points are
     // about 12 below it.
@@ -141,9 +199,12 @@
     ShapePainter painter(image);
     const Box box{3, 3, 26, 26};
     painter.softRoundedRect({3, 5, 26, 26}, 6, 2, Colour::hex(0x000000, 0.3f));
-    const Colour top = over ? Colour::hex(0xffffff) : Colour::hex(0xfff8e6);
-    const Colour bottom = over ? Colour::hex(0xf3e4bd) : Colour::hex(0xe9d7ad);
+    // The box is a recess for the tick, so it is darker above and lighter below.
+    const Colour top = over ? Colour::hex(0xf3e4bd) : Colour::hex(0xe9d7ad);
+    const Colour bottom = over ? Colour::hex(0xffffff) : Colour::hex(0xfff8e6);
     painter.fillRoundedRect(box, 6, verticalGradient(top, bottom, box.y, box.y + box.h));
+    // The shadow is 3 pixels deep and painted before the tick, which keeps its plain colour.
+    paintSunkenEdge(painter, inset(box, 2), 4, 3);
     painter.strokeRoundedRect(box, 6, 2, solid(over ? Colour::hex(0xb07d2a) : Colour::hex(0x6b4a22)));
     if (checked) {
         const Paint tick = solid(over ? Colour::hex(0x3fa043) : Colour::hex(0x2f7d32));
@@ -162,6 +223,8 @@
     // groove.
     painter.fillRoundedRect(track, 5,
                             verticalGradient(Colour::hex(0x1b2a36), Colour::hex(0x3a5568), track.y, track.y + track.h));
+    // Only 8 pixels of height remain inside the border, so the shadow of the rim is shallow.
+    paintSunkenEdge(painter, inset(track, 1), 4, 2);
     painter.strokeRoundedRect(track, 5, 1, solid(Colour::hex(0x0f1820)));
     return image;
 }
@@ -174,10 +237,22 @@
     const Box body{2, 1, kKnobWidth - 4.0f, kKnobHeight - 3.0f};
     painter.softRoundedRect({2, 3, body.w, body.h}, 5, 2, kShadow);
     painter.fillRoundedRect(body, 5, verticalGradient(scheme.top, scheme.bottom, body.y, body.y + body.h));
+    const Box inner = inset(body, 1.5f);
+    // Every look but Pushed is raised, Disabled too, because it shares the look of Normal.
+    if (look == Look::Pushed)
+        paintSunkenEdge(painter, inner, 3.5f, 2);
+    else
+        paintRaisedEdge(painter, inner, 3.5f);
     painter.strokeRoundedRect(body, 5, 1.5f, solid(scheme.border));
     // Three grip lines centred on the body, whose middle is (10, 13.5). The half coordinates put a
-    // line of thickness 1 on a single pixel row: y = 10.5 covers 10 to 11.
-    for (float y : {10.5f, 13.5f, 16.5f}) painter.line({6.5f, y}, {13.5f, y}, 1, solid(scheme.border.withAlpha(0.55f)));
+    // line of thickness 1 on a single pixel row: y = 10.5 covers 10 to 11. The row beneath each one
+    // is its lit lower lip, which makes the line look engraved.
+    const Paint groove = solid(scheme.border.withAlpha(0.55f));
+    const Paint lip = solid(kLipLight);
+    for (float y : {10.5f, 13.5f, 16.5f}) {
+        painter.line({6.5f, y + 1}, {13.5f, y + 1}, 1, lip);
+        painter.line({6.5f, y}, {13.5f, y}, 1, groove);
+    }
     return image;
 }
 
@@ -241,8 +316,12 @@
     painter.softRoundedRect({body.x + 2, body.y + 4, body.w, body.h}, 18, 6, Colour::hex(0x000000, 0.4f));
     painter.fillRoundedRect(body, 18,
                             verticalGradient(Colour::hex(0xf6e7c4), Colour::hex(0xdcc28c), body.y, body.y + body.h));
+    paintRaisedEdge(painter, inset(body, 3), 15);
     painter.strokeRoundedRect(body, 18, 3, solid(Colour::hex(0x6b4a22)));
-    painter.strokeRoundedRect({body.x + 8, body.y + 8, body.w - 16, body.h - 16}, 12, 1.5f,
-                              solid(Colour::hex(0xb8903a, 0.8f)));
-    return image;
-}
+    // The inner line is engraved: a light copy one pixel lower shows beneath it as the lit lip of
+    // the groove.
+    const Box line = inset(body, 8);
+    painter.strokeRoundedRect({line.x, line.y + 1, line.w, line.h}, 12, 1.5f, solid(kLipLight));
+    painter.strokeRoundedRect(line, 12, 1.5f, solid(Colour::hex(0xb8903a, 0.8f)));
+    return image;
+}
